While an export runs, the dialog shows the filter's description and a bar without text. On a long report the user cannot see how many pages are done, or judge whether to wait or cancel. When the export fails, the dialog stays open and does not say how far it got.

Show in Italian the pages done out of the total and, once a run has lasted a couple of seconds, roughly how much time is left. After a failure, say that the export was interrupted and after how many pages, if any were done. A new run must start without the previous run's text.

The only sign of progress in the dialog today is ProgressBar1. It is created with the range 0 to 100 and the value 0, and setTextVisible(false) removes even the percentage that Qt would draw. The worker probably raises the maximum to the number of prepared pages and moves the position as pages are finished, which is how the header describes the two values. So the numbers the user wants already reach the dialog, and nothing turns them into text.

Failure is the second gap. Both catch branches of WMStart call ShowException and leave the dialog open, as the comment there says. Once the error box is dismissed, the dialog looks just as it did while the worker was still running. An EAbort is worse, because ShowException shows nothing for it. The user then faces a bar that has stopped, with no explanation at all.

The simplest source for the text is the bar's own valueChanged signal. The alternative is to have the worker pass a page count or a finished string, but that spreads the feature into the export code and asks every caller to cooperate. With the signal, whatever moves the bar also updates the text. The two cannot disagree, and the existing calls to RunModal and Close keep working as they are.

The text needs a place of its own. Label1 holds the filter's description and should keep it, and the window title is a poor place for something that changes after every page. The bar occupies y 32 to 48 and the button starts at y 68, so a label 13 pixels high at y 50 fits between them without moving anything. The header has no member for it, so I give the label an object name and look it up with findChild. Its type is a plain QLabel, which findChild handles without any new meta-object.

The state of one run is a start time and the last page count. I keep both in a small file-local object that lives on the stack of WMStart, so it exists exactly as long as the worker's call. It owns a QObject that serves as the context of the signal connection. When WMStart returns, the context is destroyed and Qt drops the connection, so a later change of the bar cannot reach a dead object. Keeping the timer in the dialog would need a new member, and resetting it for each run would be one more thing to forget.

The estimate is the elapsed time multiplied by the pages left and divided by the pages done. This assumes that pages cost about the same, which is rough but honest enough behind the word "circa". The first page also carries the worker's start-up cost, so an estimate made at once would jump about. I therefore leave the time out until 2000 ms have passed, and a short export shows only the page count. The time is also left out on the last page, where nothing remains.

Suppose the bar moves to 3 of 10 when 6000 ms have passed. Under the present lines the user sees a bar filled to about a third and no number. Under the new ones the estimate is 6000 * 7 / 3 = 14000 ms, and the label reads "3 di 10 pagine, mancano circa 14 s". If the worker reports 3 of 10 after only 500 ms, the label reads "3 di 10 pagine".

For a longer run, take 10 of 200 pages after 30000 ms. The estimate is 570000 ms, that is 570 seconds, which rounds up to 10 minutes: "10 di 200 pagine, mancano circa 10 min". From 60 minutes on, the text switches to hours and minutes. I round up at each step, because a wait that ends a little early annoys nobody. The multiplication is done in qint64, so large page counts and long runs do not overflow.

Some bar values do not describe finished pages. A position of 0 or below means no page is done, and dividing by it would be wrong in any case. A maximum of 0 is Qt's busy indicator and has no total to name. In both cases the label is cleared and the remembered count is emptied. The default maximum of 100 never shows up by itself, because text appears only when the signal brings a positive position.

On failure the label must change before ShowException is called, since that box waits for the user and the dialog should already tell the truth behind it. If pages were done, the text becomes "Interrotta dopo 3 di 10 pagine", without the stale estimate. If the worker throws before any page, it says "Esportazione interrotta" and no count, because the bar's maximum may not be the page total yet. The button and the closing of the dialog stay as they are, so the user still leaves through the cancel button.

The failure text has to outlive WMStart, so the helper cannot clear the label when it is destroyed. That means the same form can carry old text into a second RunModal. I clear the label in RunModal, next to the reset of closing_, rather than in WMStart. The start is queued until the modal loop runs, and clearing it there could let the old text appear on the screen for a moment.

A test can set OnStart to a function that sets the maximum to 10, moves the bar to 3 and reads the label, expecting "3 di 10 pagine" as long as it runs within the two seconds. A second case should throw after that step and expect the interrupted text while the box is recorded, and a third should throw at once and expect no count. It is also worth running the same form twice and checking that the label is empty when the second worker starts. The label changes only when the bar moves, so during one slow page the estimate stands still, and I accept that.

@@ -2,7 +2,8 @@
  * Runs an export worker inside a modal Qt dialog and lets the user cancel it. RunModal queues
  * WMStart and enters the loop; WMStart calls OnStart, and either Close or Button1Click ends the
  * loop. Only the cancel road sets ExportCancelled, while closing_ keeps both roads from ending the
- * dialog twice.
+ * dialog twice. A label under the progress bar follows the bar while the worker runs: it tells the
+ * pages done and the time left, and after an error where the export stopped.
  */
 #include "export/ProgressFilterForm.h"
 
@@ -10,14 +11,77 @@
 #include "platform/Exception.h"
 #include "platform/MessageBox.h"
 
+#include <QElapsedTimer>
 #include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 
 namespace zn {
+
+namespace {
+
+// Object name of the label under the progress bar, by which the form finds it.
+constexpr char PageTextName[] = "PageText";
+
+// Before this much time has passed, an estimate would only be a wild guess.
+constexpr qint64 MinElapsedMs = 2000;
+
+// A duration in its largest fitting unit, rounded up.
+QString DurationText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QString("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QString("%1 min").arg(minutes);
+    return QString("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// For the lifetime of one run, writes the bar's progress into the label.
+class TPageTextUpdater {
+public:
+    TPageTextUpdater(const QProgressBar* bar, QLabel* label) : bar_(bar), label_(label)
+    {
+        elapsed_.start();
+        QObject::connect(bar, &QProgressBar::valueChanged, &context_, [this](int done) { PagesDone(done); });
+    }
+
+    // The worker failed: tells where it stopped. The text outlives this object.
+    void Interrupted()
+    {
+        if (pages_.isEmpty())
+            label_->setText("Esportazione interrotta");
+        else
+            label_->setText("Interrotta dopo " + pages_);
+    }
+
+private:
+    void PagesDone(int done)
+    {
+        const int total = bar_->maximum();
+        pages_.clear();
+        if (done > 0 && total > 0)
+            pages_ = QString("%1 di %2 pagine").arg(done).arg(total);
+        QString text = pages_;
+        const qint64 elapsed = elapsed_.elapsed();
+        if (!pages_.isEmpty() && done < total && elapsed >= MinElapsedMs)
+            text += ", mancano circa " + DurationText(elapsed * (total - done) / done);
+        label_->setText(text);
+    }
+
+    const QProgressBar* bar_;
+    QLabel* label_;
+    QElapsedTimer elapsed_;
+    QString pages_;   // "3 di 10 pagine"; empty while no page is done
+    QObject context_; // its end drops the connection to the bar
+};
+
+} // namespace
 
 TProgressFilterForm::TProgressFilterForm(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -40,6 +104,11 @@
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
 
+    // Between the bar, which ends at 48, and the button, which starts at 68.
+    QLabel* pageText = new QLabel(this);
+    pageText->setObjectName(PageTextName);
+    pageText->setGeometry(8, 50, 262, 13);
+
     Button1 = new QPushButton("&Cancel", this);
     Button1->setObjectName("Button1");
     Button1->setGeometry(100, 68, 75, 25);
@@ -59,6 +128,8 @@
 void TProgressFilterForm::RunModal()
 {
     closing_ = false;
+    // An earlier run leaves its last text behind.
+    findChild<QLabel*>(PageTextName)->clear();
     // Handled only once the modal loop runs, so the dialog is on the screen
     // before the worker starts.
     QMetaObject::invokeMethod(this, [this] { WMStart(); }, Qt::QueuedConnection);
@@ -71,13 +142,17 @@
 {
     if (!OnStart)
         return;
+    TPageTextUpdater pageText(ProgressBar1, findChild<QLabel*>(PageTextName));
     // Exceptions must not travel through Qt's event loop, so they all end here.
     try {
         OnStart(this);
     } catch (const std::exception& error) {
+        // Ahead of the error box, which waits for the user.
+        pageText.Interrupted();
         // The dialog stays open; its cancel button closes it.
         ShowException(error);
     } catch (...) {
+        pageText.Interrupted();
         ShowException(Exception("Errore sconosciuto durante l'esportazione"));
     }
 }
